The sysop channel's tests follow one client through a single visit: it attaches, gets the replay, sends a few keys and leaves. What the channel promises beyond that is barely covered. Please add coverage for output copied while a sysop is attached, a second sysop connecting meanwhile, a sysop who returns later, one who reads too slowly, a key sequence arriving in two pieces, and closing the channel. Refused opens should also be shown to leave nothing behind, and the channel should prove usable after a stale socket or a stranger. Channel behaviour must stay as it is.

The key test is the place where the present coverage of an attachment is easiest to judge. It copies three pieces of output, connects one client, accepts it, reads once into a 64-byte buffer and compares the result with `"\x1b[2Jthree four"`. Every `copy_output` call in it happens before the client connects. The test therefore shows that the replay works, but it says nothing about output that VANE produces while the sysop is watching, which is the ordinary use of the channel.

The header `platform/sysop_channel.h` promises more than that. It says that `accept_sysop` takes a connection only when nobody else is attached, that the screen is kept since the last clear so that a sysop who attaches sees the current one, and that output the sysop's side cannot take at once is dropped. Each of these is a statement about a second event after the first attachment, so a test that ends with the first departure cannot reach it.

I want to keep this work inside the test file and to assert only what the header or the existing checks already state. If a new check needed a change in the channel, it would be a different task. This restraint also decides how strict some of the expectations can be, most of all the one for the second client.

Several of the new cases need the same opening steps: connect, wait until the listening socket is readable, accept. The key test spells them out by hand, and repeating them in four more tests would bury what each test is about. A fixture helper, `connect_client`, does the three steps and returns the client's descriptor. It deliberately does not assert that the client was taken, because in one case the client is supposed to be refused. Each caller checks `attached()` or `sysop_fd()` for itself.

Reading needs a helper as well. One `read` into a fixed buffer suits a short replay, but it cannot drain a client that has fallen behind. `received` waits up to 5000 ms for the first byte or a hang-up, and then calls `recv` with `MSG_DONTWAIT` until nothing more is there. It cannot hang on a quiet socket, and it returns an empty string when nothing arrives, so a missing replay still fails the comparison. With it the key test compares the same string as before, and `attached()` is still asserted, which can only hold once the accept has run.

For the second client, the test attaches one client, remembers `sysop_fd()`, connects another and expects the descriptor to be unchanged. Then `" door"` is copied. The first client must receive exactly `" door"`, which also shows that live output arrives without a repeated replay. The second client must not receive that text. I do not require that the second connection closes without a byte, because the header does not say how a same-account client is refused, and a short message to it would be legitimate. Finally, the first client sends F7, and the key must come out as a zero byte followed by 0x41.

The returning sysop is the case where two plausible mistakes would hide. The screen might be recorded only while nobody is attached, or it might be forgotten once it has been replayed. The test copies a clear followed by `one`, attaches, copies `" two"` while the client watches, lets the client leave, and copies `" three"` with nobody there. The next client has to receive `"\x1b[2Jone two three"`. Recording only while detached would lose `two`, and forgetting after the replay would leave only what came later.

The slow reader rests on the promise that the channel never blocks VANE. A flood proves something only if it really overfills the socket, and the system's default buffer size varies between machines. The test therefore sets `SO_SNDBUF` on the channel's own connection to 8192 and copies 256 blocks of 4096 bytes, which is 1048576 bytes in all. Linux doubles the requested buffer size, but that is still far below the flood. If `copy_output` blocked, the test would never get past the loop.

After the flood the sysop must still be attached, and the client must hold fewer bytes than were copied. I avoid pinning the exact number, since it depends on how the kernel accounts for each buffer. Once the client has drained the socket, copying `"after"` must deliver exactly `"after"`. This separates dropping some output from giving up on the client.

The key decoding check covers a complete F8 sequence and a lone ESC, and both arrive in one write. A stream socket may cut a sequence anywhere, so I extend the same test after the flush. The client writes `"\x1b[1"`, and after `read_sysop` there must be no key at all. Then it writes `"8~"`, and the result must be the two bytes of F7, zero and 0x41. Clearing `keys` first matters, because the deque still holds F8 and the 27 at that point.

Closing is worth a test of its own because `close()` is public, while a channel in these tests normally ends through its destructor. With a client attached and its replay drained, `close()` must leave `is_open()` and `attached()` both false, give the client end of file, and remove the socket file. Opening the same object on the same directory must then succeed. The header does not spell out these effects for `close()`, but the destructor probably relies on it, and the stale-socket test already depends on the file being gone afterwards.

The refusal cases need only small additions. A directory with mode 0755 is already refused by the directory check, but nothing shows that `open` itself honours the answer, so a new case expects a reason, a closed channel and no `sysop.sock`. The foreign-file case gains a check that the channel is not open. For the name of 120 characters, the header says that `sysop_socket_path` gives an empty string and that the refusal comes before anything is made, so the test checks both the empty path and the absent directory.

Two existing cases stop one step early. After the stale socket file is replaced, the test accepts a successful `open` as proof, although the purpose is that a client can reach the new listener, so I connect one and expect it to be attached. After the child running as user 65534 has been turned away, the test now connects from the board's own account. This shows that the refusal leaves the listening socket in working order.

I leave some questions out on purpose. The header does not say what happens to a half-received key sequence when its sysop disconnects, nor whether a clear sequence split over two `copy_output` calls is recognised, so a check on either would be a guess. The comment at the top of the file also needs a sentence about live output and the single client, since it describes the channel only as far as the replay and the keys.

@@ -3,8 +3,9 @@
  * real directories and sockets under a temporary directory. The directory is checked first, then
  * open() puts the socket in it, and accept_sysop() takes or turns away a client that has
  * connected. Output copied before the client attaches is replayed to it, and its bytes come back
- * through read_sysop() as decoded keys. The tests wait with readable() before each accept or read,
- * so that the other side's action has arrived.
+ * through read_sysop() as decoded keys. Output copied later goes straight to the attached client,
+ * and the channel serves one client at a time, one after another, until close() ends it. The tests
+ * wait with readable() before each accept or read, so that the other side's action has arrived.
  */
 #include "platform/sysop_channel.h"
 
@@ -35,9 +36,29 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Everything that has arrived at a client, after waiting for the first of it. Reading stops at the
+// end of the connection or when nothing more is there; the result is empty if nothing came.
+std::string received(int fd) {
+    std::string bytes;
+    if (!readable(fd, 5000)) return bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 class SysopChannelTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.path() + "/" + name; }
+    // Connects to the open channel and lets it take or turn away the connection. Returns the
+    // client's descriptor, or -1; whether the client was taken is for the test to check.
+    static int connect_client(SysopChannel& ch, const std::string& channel) {
+        int fd = connect_to(sysop_socket_path(channel));
+        if (fd >= 0 && readable(ch.listen_fd(), 5000)) ch.accept_sysop();
+        return fd;
+    }
     test::TempDir dir;
 };
 
@@ -101,6 +122,18 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
+TEST_F(SysopChannelTest, ARefusedDirectoryGetsNoSocket) {
+    std::string channel = path("ch");
+    ASSERT_EQ(::mkdir(channel.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(channel.c_str(), 0755), 0);
+    SysopChannel ch;
+    std::string error;
+    EXPECT_FALSE(ch.open(channel, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ch.is_open());
+    EXPECT_FALSE(dir.exists("ch/sysop.sock"));
+}
+
 TEST_F(SysopChannelTest, AStaleSocketIsReplacedAndALiveOneRefused) {
     std::string channel = path("ch");
     {
@@ -127,7 +160,12 @@
     ::close(fd);
     SysopChannel again;
     std::string error;
-    EXPECT_TRUE(again.open(channel, error)) << error;
+    ASSERT_TRUE(again.open(channel, error)) << error;
+    // The name leads to the new socket, where somebody listens.
+    fd = connect_client(again, channel);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(again.attached());
+    ::close(fd);
 }
 
 TEST_F(SysopChannelTest, AForeignFileInTheChannelIsLeftAlone) {
@@ -138,6 +176,7 @@
     std::string error;
     EXPECT_FALSE(ch.open(channel, error));
     EXPECT_NE(error.find("is not a socket"), std::string::npos) << error;
+    EXPECT_FALSE(ch.is_open());
     EXPECT_EQ(dir.read("ch/sysop.sock"), "not a socket");
 }
 
@@ -149,6 +188,9 @@
     std::string error;
     EXPECT_FALSE(ch.open(channel, error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    EXPECT_EQ(sysop_socket_path(channel), "");
+    // The refusal comes before the directory is made.
+    EXPECT_FALSE(dir.exists(std::string(120, 'd')));
 }
 
 TEST_F(SysopChannelTest, AnotherAccountCannotAttach) {
@@ -186,6 +228,11 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The channel goes on listening, and the board's own account is still taken.
+    int fd = connect_client(ch, channel);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ch.attached());
+    ::close(fd);
 }
 
 TEST_F(SysopChannelTest, TheSysopsKeysAreDecodedAndTheScreenKeptSinceTheLastClear) {
@@ -198,15 +245,10 @@
     ch.copy_output("one\x0ctwo", 7);
     ch.copy_output("\x1b[2Jthree", 9);
     ch.copy_output(" four", 5);
-    int fd = connect_to(sysop_socket_path(channel));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(readable(ch.listen_fd(), 5000));
-    ch.accept_sysop();
-    ASSERT_TRUE(ch.attached());
-    char buf[64];
-    ASSERT_TRUE(readable(fd, 5000));
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "\x1b[2Jthree four");
+    int fd = connect_client(ch, channel);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ch.attached());
+    EXPECT_EQ(received(fd), "\x1b[2Jthree four");
 
     // ESC [19~ is F8, which becomes a zero byte and scan code 0x42. The sixth byte is a lone ESC
     // that could begin another sequence, so it stays pending until flush_decoder delivers it as
@@ -220,6 +262,17 @@
     ch.flush_decoder(keys);
     EXPECT_EQ(keys.back(), 27);
 
+    // A sequence cut in two on the way is still one key: F7, held back until its end arrives.
+    keys.clear();
+    ASSERT_EQ(::write(fd, "\x1b[1", 3), 3);
+    ASSERT_TRUE(readable(ch.sysop_fd(), 5000));
+    ch.read_sysop(keys);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(::write(fd, "8~", 2), 2);
+    ASSERT_TRUE(readable(ch.sysop_fd(), 5000));
+    ch.read_sysop(keys);
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), std::string("\0\x41", 2));
+
     ::close(fd);
     // The closed client makes the descriptor readable at end of file, and read_sysop detaches on
     // finding it.
@@ -228,5 +281,101 @@
     EXPECT_FALSE(ch.attached());
 }
 
+TEST_F(SysopChannelTest, ASecondSysopDoesNotDisplaceTheFirst) {
+    std::string channel = path("ch");
+    SysopChannel ch;
+    std::string error;
+    ASSERT_TRUE(ch.open(channel, error)) << error;
+    ch.copy_output("\x1b[2Jmenu", 8);
+    int first = connect_client(ch, channel);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(ch.attached());
+    EXPECT_EQ(received(first), "\x1b[2Jmenu");
+    int held = ch.sysop_fd();
+    int second = connect_client(ch, channel);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ch.sysop_fd(), held);
+    // New output reaches the first client alone, without another replay.
+    ch.copy_output(" door", 5);
+    EXPECT_EQ(received(first), " door");
+    EXPECT_EQ(received(second).find("door"), std::string::npos);
+    // The first client's keys still count: ESC [18~ is F7.
+    ASSERT_EQ(::write(first, "\x1b[18~", 5), 5);
+    ASSERT_TRUE(readable(ch.sysop_fd(), 5000));
+    std::deque<unsigned char> keys;
+    ch.read_sysop(keys);
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), std::string("\0\x41", 2));
+    ::close(second);
+    ::close(first);
+}
+
+TEST_F(SysopChannelTest, AReturningSysopSeesTheScreenAsItIsNow) {
+    std::string channel = path("ch");
+    SysopChannel ch;
+    std::string error;
+    ASSERT_TRUE(ch.open(channel, error)) << error;
+    ch.copy_output("\x1b[2Jone", 7);
+    int fd = connect_client(ch, channel);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ch.attached());
+    EXPECT_EQ(received(fd), "\x1b[2Jone");
+    ch.copy_output(" two", 4);
+    EXPECT_EQ(received(fd), " two");
+    ::close(fd);
+    ASSERT_TRUE(readable(ch.sysop_fd(), 5000));
+    std::deque<unsigned char> keys;
+    ch.read_sysop(keys);
+    ASSERT_FALSE(ch.attached());
+    // The screen is kept both while somebody watches and while nobody does.
+    ch.copy_output(" three", 6);
+    fd = connect_client(ch, channel);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ch.attached());
+    EXPECT_EQ(received(fd), "\x1b[2Jone two three");
+    ::close(fd);
+}
+
+TEST_F(SysopChannelTest, ASlowSysopLosesOutputButStaysAttached) {
+    std::string channel = path("ch");
+    SysopChannel ch;
+    std::string error;
+    ASSERT_TRUE(ch.open(channel, error)) << error;
+    int fd = connect_client(ch, channel);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ch.attached());
+    // A small send buffer makes sure that the flood overfills it, whatever the system's default.
+    int size = 8192;
+    ASSERT_EQ(::setsockopt(ch.sysop_fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 256; ++i) ch.copy_output(block.data(), block.size());
+    EXPECT_TRUE(ch.attached());
+    EXPECT_LT(received(fd).size(), 256 * block.size());
+    // With the backlog read, new output arrives again.
+    ch.copy_output("after", 5);
+    EXPECT_EQ(received(fd), "after");
+    ::close(fd);
+}
+
+TEST_F(SysopChannelTest, CloseEndsTheConnectionAndRemovesTheSocket) {
+    std::string channel = path("ch");
+    SysopChannel ch;
+    std::string error;
+    ASSERT_TRUE(ch.open(channel, error)) << error;
+    ch.copy_output("\x1b[2Jmenu", 8);
+    int fd = connect_client(ch, channel);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ch.attached());
+    EXPECT_EQ(received(fd), "\x1b[2Jmenu");
+    ch.close();
+    EXPECT_FALSE(ch.is_open());
+    EXPECT_FALSE(ch.attached());
+    char c;
+    ASSERT_TRUE(readable(fd, 5000));
+    EXPECT_EQ(::read(fd, &c, 1), 0);
+    ::close(fd);
+    EXPECT_FALSE(dir.exists("ch/sysop.sock"));
+    EXPECT_TRUE(ch.open(channel, error)) << error;
+}
+
 }  // namespace
 }  // namespace vane
